The destroy code in the engine is harder to follow than it needs to be. MarkDestroying() marks nothing and leaves that to its caller, and the deferred destroys and DestroyAll() each carry their own loop for destroying collected objects that still exist. Please simplify this so that the marking happens where the subtree is walked and the rule for collected objects is stated once. Behaviour must stay the same.

MarkDestroying() only pushes an object and its descendants into a vector. The flag destroying_ is set afterwards, in a separate loop inside DestroyImmediate(). The name therefore promises something that the function does not do, and a reader has to check both places to see that the whole subtree is flagged before Retire() runs. The split probably exists because destroying_ is private to SceneObject: Engine is a friend of that class, but a free function in the unnamed namespace is not.

The second awkward point is the pair of bulk paths. RunDeferredDestroys() gathers the due entries and DestroyAll() gathers roots, and both then loop over what they gathered, test the Ref and call DestroyImmediate(). The reason for that test, that an earlier destroy may already have removed a later object, is written down only in RunDeferredDestroys(). The only difference is the element type, since the deferred path copies a whole PendingDestroy even though its due time is no longer needed after the filter.

For the marking, I walk the subtree inside DestroyImmediate(), where the private members are accessible. The vector starts with the object itself, and each visited object is flagged and appends its children. The vector grows during the walk, so I need an index and not a range-based for. A recursive private member would also work, but it would have to be declared in the header, which I want to leave alone. For the bulk paths, one free function taking a vector of Ref<SceneObject> is enough, because DestroyImmediate() is public. RunDeferredDestroys() then collects p.object alone, and the filter with its 1e-7 margin stays as it is.

The visiting order does change, but only while flags are being set. Take object A with children B and C, where B has a child D. The present code collects A, B, D, C and then flags them; the new walk flags A, B, C, D. No hook runs in between, and in both cases all four flags are true before lifecycle_.Retire(object), so a nested DestroyImmediate() on D still returns at once. For the bulk paths, suppose a parent P and its child Q are both due, in that order. Today P is destroyed, Q's Ref then tests false and Q is skipped. The shared function does exactly the same, in the same order.

Both paths must keep gathering before they destroy, because destroying can queue further destroys and erases from roots_. SceneManager calls DestroyAll() with keepSurvivors set to true, and its signature and selection of roots do not change. A test should pin down three things: a parent and child destroyed in the same frame each get OnDestroy once, a component that calls DestroyImmediate() on a grandchild from its OnDestroy during the teardown causes no second retirement, and surviving roots remain after a scene load.

@@ -28,9 +28,11 @@
     return nullptr;
 }
 
-void MarkDestroying(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (std::size_t i = 0; i < o.childCount(); ++i) MarkDestroying(o.child(i), out);
+// Destroys the collected objects in order. An earlier one may have taken a later one with it, for
+// example as its child, so each is checked when its turn comes.
+void DestroyCollected(Engine& e, const std::vector<Ref<SceneObject>>& collected) {
+    for (auto& o : collected)
+        if (o) e.DestroyImmediate(*o);
 }
 }  // namespace
 
@@ -112,11 +114,14 @@
 
 void Engine::DestroyImmediate(SceneObject& object) {
     if (object.destroying_) return;
-    std::vector<SceneObject*> subtree;
-    MarkDestroying(object, subtree);
     // The whole subtree is marked before anything is retired, so a nested DestroyImmediate() on
-    // any part of it returns at once.
-    for (SceneObject* o : subtree) o->destroying_ = true;
+    // any part of it returns at once. The list grows during the walk, hence the index.
+    std::vector<SceneObject*> subtree{&object};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject* o = subtree[i];
+        o->destroying_ = true;
+        for (auto& child : o->children_) subtree.push_back(child.get());
+    }
     Ref<SceneObject> self(&object);
     lifecycle_.Retire(object);
     // Retiring may have led to the object's removal, so it is touched again only if its reference
@@ -137,17 +142,15 @@
     double now = clock_.time();
     // Due entries are gathered first: destroying an object can queue further destroys, which would
     // change the list during the walk.
-    std::vector<PendingDestroy> due;
+    std::vector<Ref<SceneObject>> due;
     std::erase_if(pendingDestroys_, [&](PendingDestroy& p) {
         if (!p.object) return true;
         // The margin absorbs rounding: an entry due at 2.00000005 goes at time 2.
         if (p.due > now + 1e-7) return false;
-        due.push_back(p);
+        due.push_back(p.object);
         return true;
     });
-    // An earlier entry may have taken this object with it, for example as its child.
-    for (auto& p : due)
-        if (p.object) DestroyImmediate(*p.object);
+    DestroyCollected(*this, due);
 }
 
 void Engine::DestroyAll(bool keepSurvivors) {
@@ -155,8 +158,7 @@
     std::vector<Ref<SceneObject>> doomed;
     for (auto& r : roots_)
         if (!keepSurvivors || !r->survivesSceneLoads()) doomed.emplace_back(r.get());
-    for (auto& d : doomed)
-        if (d) DestroyImmediate(*d);
+    DestroyCollected(*this, doomed);
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
